Building a remote path from a connection id that holds a "/" silently gives a text naming a different connection. In builds with assertions on, this caller mistake should stop the program on the spot and show the offending id. Release builds and valid ids must behave as before.

remote_path starts from kScheme and appends the id, a "/" and the inner path, without looking at the id. In a RemotePath, inner is everything after the first "/" that follows the id, so an id with its own "/" cannot survive being parsed again. With the id "a/b" and the inner path "c", remote_path returns "qv://a/b/c", which reads back as connection "a" with inner path "b/c". Nothing signals the mistake where it happens. It probably surfaces much later, as an unknown connection or a wrong folder.

Such an id is a programming error and not bad user input, so an assert fits better than a Result. remote_path returns a plain std::string, and the FTPS and WebDAV code uses it that way, so a new error path would change its contract. I also leave the existing "Malformed remote path" text alone, because the header documents it. A bare assert prints its expression and source location but not the value, which would not say which id was wrong. The condition therefore goes into a small predicate, is_single_piece_id, which prints the id to stderr before it returns false.

With assertions on, the id "a/b" now prints `remote_path: connection id "a/b" holds a "/"` and the assert then aborts. The id "nas" with inner "/x" still gives "qv://nas/x". With NDEBUG defined, the assert vanishes and "a/b" still gives "qv://a/b/c". The predicate is then unused, so it needs [[maybe_unused]] to avoid a warning. An empty id passes the check, as I only target the "/" that shifts the split. The opening comment promises no input or output, so it has to mention the failed assert.

The FTPS and WebDAV callers pass folder.connection, which probably comes from a parsed path and so holds no "/". That still has to be checked for ids taken from saved connections. A test should pin down that ordinary ids build the same text as before, and a death test in assert-enabled builds should match the message for "a/b".

@@ -1,8 +1,12 @@
-// Splitting, building and joining remote and located path texts; pure, no input or output.
+// Splitting, building and joining remote and located path texts; pure, no input or output except for
+// the message of a failed assert.
 #include "base/remote_path.hpp"
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
+
+#include <cassert>
+#include <cstdio>
 
 namespace qv {
 
@@ -21,6 +25,16 @@
             return;
         path.remove_prefix(slash + 1);
     }
+}
+
+// True when the id holds no "/". Prints an id that does, since a failed assert shows only its
+// expression and not the value. Unused where NDEBUG takes the asserts out.
+[[maybe_unused]] bool is_single_piece_id(std::string_view id) {
+    if (id.find('/') == std::string_view::npos)
+        return true;
+    std::fprintf(stderr, "remote_path: connection id \"%.*s\" holds a \"/\"\n", static_cast<int>(id.size()),
+                 id.data());
+    return false;
 }
 
 bool has_parent_piece(std::string_view path) {
@@ -49,6 +63,8 @@
 }
 
 std::string remote_path(std::string_view id, std::string_view inner) {
+    // The id ends at the first "/" when the text is parsed again: "a/b" would read back as "a".
+    assert(is_single_piece_id(id));
     std::string out(kScheme);
     out += id;
     out += '/';
